A question with several choices can only be answered with the mouse or by tabbing from button to button, which is slow when the same question comes up for one file after another. Let the keys 1 to 9 pick the first nine choices in their order, and let 0 toggle the "对其余同名项也这样做" box when it is there. Hovering should show the key, and a held key must not repeat its action.

`choose` turns the given words into `ActionRole` buttons and, when `forAll` is passed, adds a check box. Apart from the escape button, it sets up no keys of its own. The words come from the caller and are passed on as they stand, so a button has a direct key only if the caller wrote a mnemonic into its text. The check box text has none. Someone on the keyboard therefore has to tab to a button or to the box. Both the data disc page and the media page use `choose`, and the check box text speaks of the remaining items of the same name, so the question probably returns several times in a row.

The position of a choice is the natural key, because the buttons are already kept in `buttons` in the order of `choices`. Mnemonics would mean changing the labels, and picking letters that do not clash is awkward for Chinese words. Writing the number into the label would also change the texts. I prefer to leave the labels alone and put the key in the tooltip, where hovering reveals it. The key should go through the button's own `click()`, so that the message box sees the same click as from the mouse and needs no second way of recording the answer.

Take three choices and no check box. Today, pressing 2 triggers nothing unless a label happens to carry that mnemonic; with the new lines it clicks `buttons.at(1)`, the second choice. Pressing 4 matches no button, so the box stays open. When `forAll` is given, pressing 0 flips the check box and the question stays open, so 0 followed by 1 means the first choice with the box ticked. `forAll` is still filled from `isChecked()` after `exec()`, so that state reaches the caller as before.

The risk I care about most is auto-repeat. If a user holds 1 a little too long and the caller immediately asks about the next file, the repeated key event could answer a question nobody has read. Turning auto-repeat off on each shortcut prevents that, and it also keeps a held 0 from flickering the check box. With more than nine choices, the tenth and later buttons get no key or tooltip and work by mouse or Tab as they do now. Each shortcut is a child of its button, so it disappears with the box on the stack.

A test should open the box with three choices, send 2 and expect index 1. It should also send 0 and then 1 with `forAll` passed, expecting index 0 and `true`. A further case should send an auto-repeated 1 and find the box still open. It is also worth checking that the tooltips read 1, 2 and 3 while the button texts equal the words passed in. The signature stays the same, so the calling pages need no change.

@@ -24,6 +24,28 @@
 #include <QTextDocument>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys 1 to 9 stand for the first choices of a question; any further ones have no key.
+const int numberedChoices = 9;
+
+// Lets a key click the button from anywhere in its window, and names the key in the button's
+// tooltip. The shortcut belongs to the button and goes with it.
+void clickOnKey(QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down too long must not also answer the question that follows this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &message, QWidget *parent)
     : QDialog(parent), m_text(new QTextEdit(this)), m_button(new QPushButton(this)),
@@ -144,9 +166,14 @@
     // An index outside the list leaves the box with no escape button.
     if (escapeChoice >= 0 && escapeChoice < buttons.size())
         box.setEscapeButton(buttons.at(escapeChoice));
+    // 1 is the first choice, 2 the second and so on.
+    for (int index = 0; index < buttons.size() && index < numberedChoices; ++index)
+        clickOnKey(buttons.at(index), Qt::Key(Qt::Key_1 + index));
     if (forAll) {
         auto *all = new QCheckBox(Velmora::tr("对其余同名项也这样做"), &box);
         box.setCheckBox(all);
+        // 0 is free of the choices; it only ticks or unticks, and the question stays open.
+        clickOnKey(all, Qt::Key_0);
     }
     box.exec();
     if (forAll)
